A recycling list only notices that its content has moved. If the scroll view gets taller, or the content is scaled down, while the content's y stays the same, the newly uncovered rows stay blank until the next scroll or reset. Panels that unfold or zoom need the list to keep up by itself: after such a change, the next tick or frame should bind what came into sight and release what left it. Asking for an entry right after a resize should respect the new size too. When the sight shrinks, entries still in it should keep their controls without being bound again. A tick must still not make the first lay-out.

The list decides whether it has work to do from one number. `follow` compares `content()->pos.y` with `laid_y_`, the y of the last lay-out, and does nothing when they are equal. That is right for a content moved without a word, but the y is only one of the inputs of a lay-out. `pool_size` and `window` also read the view's height, the content's vertical scale and, through `half()`, the template's size. Any of these can change while the y stands still.

The numbers already used in the comment on `window` show the effect. With a view 600 high, scale 1, `first.y` 250, pitch 100, half 50 and one spare row, content y 0 binds rows 0 to 6, and the pool is 9. If the view becomes 900 high, the sight runs from 450 down to -450. Row 7 has its centre at -450, so its upper half is now in sight, and row 8 is the new spare row. Today the y is still 0 and equals `laid_y_`, so `follow` returns without binding either of them. With the new check, `pool_size` gives 12, which is more than 9, so the list is laid out again and rows 0 to 8 are bound.

Comparing pool sizes alone would not be enough, because `pool_size` rounds up to whole rows. Take the same layout at content y 60. A view 610 high and one 690 high both give a pool of 10, but the range ends before row 8 in the first case and before row 9 in the second. So `follow` also has to compare the present window with what the copies really show.

The natural alternative is to remember the view's height and the content's scale next to `laid_y_`. That needs new members in the class, and it leaves the template's size out unless that is stored as well. The bindings already hold the answer. If every index in `shows_` lies in the present range, and the number of shown copies equals the length of the range, then the range is fully bound, because no two copies show the same index. This takes one pass over `shows_`, which is about as long as the pool, so it is cheap enough for a tick.

The range needs care at the end of a list. `window` can return a `from` greater than `to`, and a plain subtraction would wrap around in `size_t`. I therefore treat that case as a length of 0. Any copy still shown then counts as out of range and gets released, and on the following tick there are no shown copies and the check is satisfied. Without this, the list would lay itself out again on every tick.

Shrinking deserves its own decision. `lay_out` currently treats any different pool size as a reason to bind everything afresh, because entry i sits in copy i modulo the pool. Once the list follows the size by itself, a panel folding up smoothly would run the bind hook for every visible entry each time the pool lost a row. A pool that is larger than necessary is still correct, since distinct entries in the window still get distinct copies. So I let the pool grow but not shrink while the same layout is in force.

Going from 900 back to 600 shows the difference. Today the next scroll would find a pool size of 9 instead of 12 and bind every entry in the window again. Under the new rule the pool stays at 12, the tick finds rows 7 and 8 outside the range, and `lay_out(false)` hides those two while rows 0 to 6 keep their copies with no call to the bind hook. Growing still rebinds everything, as any change of pool size does now, because the modulus changes. Avoiding that would mean reordering the copies, and `copies()` promises them in the order they were made.

`entry` has the same blind spot. It lays out first only when `pool_` is 0, and otherwise calls `copy_for` with whatever pool is there. Suppose the view grows from 600 to 1400 and entry 9 is requested before a tick. Row 9 spans -600 to -700, so it is fully in sight and `scroll_into_view` should have nothing to move. With the old pool of 9, entry 9 takes copy 0, which is still needed for entry 0 at the top. If `entry` calls `follow` first, the pool becomes 17 and entry 9 gets copy 9, which also stays its copy on the next tick.

I leave `scrolled` as it is. It keeps its quick return when the y has not changed, and a resize that happens together with such a call is picked up by the next tick or frame. `follow` must still do nothing while `pool_` is 0, so that a tick never makes the first lay-out, and I keep that as its first condition. A NaN y also still leads to a lay-out, because the comparison with `laid_y_` is false for it.

`pool_size` and `window` each work out the view and the scale for themselves, with slightly different guards. Since the check relies on the two agreeing about the sight, I want them to get it from one helper. It returns nothing when there is no view and treats a scale of 0 as 1, as both functions do now. I keep the height as a separate value instead of subtracting the two edges, so the float arithmetic before the `ceil` stays the same and no pool size shifts by a row through rounding.

One consequence is that `follow` now reads the template's size on ticks where nothing moved, so the template has to live as long as the list. That is probably already the case, since the list copies it whenever it needs another control, but it is worth checking for screens that build their template separately. Callers may also notice the bind hook running from a tick after a resize, which is the purpose of the change.

Tests should pin the 600 to 900 case with a single tick and no scroll, the same-pool case at y 60, and a content scaled down. Going back to 600 should leave the bind count unchanged and the controls of rows 0 to 6 the same. Requesting entry 9 right after growing to 1400 should leave entry 0 bound. Finally, repeated ticks on an unchanged list should never call the bind hook, and a tick before the first lay-out should make no copies.

@@ -2,8 +2,10 @@
  * Decides which entries of a long list are bound to controls and moves the bindings as the content
  * moves. lay_out does the work: pool_size gives the pool, window turns the content's y into a
  * range of indexes, hide releases the copies whose index left it and copy_for binds the rest.
- * copies_ and shows_ run in parallel and must grow together. A pool_ of 0 means nothing has been
- * laid out since the layout was last set.
+ * copies_ and shows_ run in parallel and must grow together. pool_ grows with the sight but does
+ * not shrink while a layout stands; 0 means nothing has been laid out since the layout was last
+ * set. follow compares the bindings with the sight as it is now, so a resized view or a rescaled
+ * content is laid out again without a scroll.
  */
 #include "engine/recycling_list.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 const VisGroup kHidden{.alpha = 0, .interactable = false, .blocks = false};
+
+// The stretch of the content that its view shows, in the content's units.
+struct Sight {
+  float height = 0;
+  float hi = 0, lo = 0;  // its top and bottom edge
+};
+
+// Nothing without a view around the content; a scale of 0 counts as 1. The pool and the window
+// both start from here, so they agree on what is in sight.
+std::optional<Sight> sight_of(const Control* content) {
+  const Control* view = content ? content->parent() : nullptr;
+  if (!view) return std::nullopt;
+  const float sy = content->scale.y != 0 ? std::fabs(content->scale.y) : 1;
+  return Sight{view->h / sy, (view->h / 2 - content->pos.y) / sy, (-view->h / 2 - content->pos.y) / sy};
+}
 
 }  // namespace
 
@@ -51,11 +68,10 @@
 }
 
 size_t RecyclingList::pool_size() const {
-  const Control* view = content() ? content()->parent() : nullptr;
-  const float sy = content() && content()->scale.y != 0 ? std::fabs(content()->scale.y) : 1;
-  if (!view || !(layout_.pitch_y > 0)) return static_cast<size_t>(layout_.columns);
+  const auto sight = sight_of(content());
+  if (!sight || !(layout_.pitch_y > 0)) return static_cast<size_t>(layout_.columns);
   // The most rows that can overlap the sight at once, and the spare ones.
-  const double rows = std::ceil((view->h / sy + 2 * half()) / layout_.pitch_y) + 1 + layout_.spare_rows;
+  const double rows = std::ceil((sight->height + 2 * half()) / layout_.pitch_y) + 1 + layout_.spare_rows;
   return static_cast<size_t>(std::min(rows, 1e6)) * static_cast<size_t>(layout_.columns);
 }
 
@@ -64,11 +80,9 @@
 // edge and the range starts at row 1.
 void RecyclingList::window(size_t& from, size_t& to) const {
   from = to = 0;
-  const Control* view = content() ? content()->parent() : nullptr;
-  if (!view || count_ == 0) return;
-  const float sy = content()->scale.y != 0 ? std::fabs(content()->scale.y) : 1;
-  // The sight in the content's units.
-  const float hi = (view->h / 2 - content()->pos.y) / sy, lo = (-view->h / 2 - content()->pos.y) / sy;
+  const auto sight = sight_of(content());
+  if (!sight || count_ == 0) return;
+  const float hi = sight->hi, lo = sight->lo;
   const float half = this->half();
   const auto cols = static_cast<size_t>(layout_.columns);
   const size_t rows = (count_ + cols - 1) / cols;
@@ -121,7 +135,9 @@
 void RecyclingList::lay_out(bool fresh) {
   if (!content() || !tmpl_) return;
   const size_t p = pool_size();
-  if (p != pool_) {
+  // A smaller sight keeps the pool it has: with more copies than needed, no two entries in the
+  // window share one either, and those that stay in sight need not be bound again.
+  if (p > pool_) {
     // Another pool size moves every entry to another copy.
     pool_ = p;
     fresh = true;
@@ -150,10 +166,27 @@
   lay_out(false);
 }
 
-// Unlike scrolled, this does nothing while pool_ is 0, so a tick or frame never makes the first
-// lay-out.
+// Lays out again if the content was moved without a word, or if the sight changed while the
+// content stood still: another view height, content scale or template size. Unlike scrolled, this
+// does nothing while pool_ is 0, so a tick or frame never makes the first lay-out.
 void RecyclingList::follow() {
-  if (pool_ != 0 && content() && content()->pos.y != laid_y_) lay_out(false);
+  if (pool_ == 0 || !content() || !tmpl_) return;
+  bool settled = content()->pos.y == laid_y_ && pool_size() <= pool_;
+  if (settled) {
+    size_t from = 0, to = 0;
+    window(from, to);
+    // No two copies show the same index, so when all of them are in the range and there are as
+    // many as it is long, the whole range is bound.
+    size_t shown = 0;
+    for (const std::ptrdiff_t i : shows_) {
+      if (i < 0) continue;
+      ++shown;
+      if (static_cast<size_t>(i) < from || static_cast<size_t>(i) >= to) settled = false;
+    }
+    // Past the end of the list, from can exceed to: nothing should be shown then.
+    if (shown != (to > from ? to - from : 0)) settled = false;
+  }
+  if (!settled) lay_out(false);
 }
 
 Control* RecyclingList::bound(size_t i) const {
@@ -171,8 +204,12 @@
 
 Control* RecyclingList::entry(size_t i) {
   if (i >= count_ || !content() || !tmpl_) return nullptr;
-  // copy_for takes i modulo pool_, so the pool size has to be known first.
-  if (pool_ == 0) lay_out(true);
+  // copy_for takes i modulo pool_, so the pool size has to be known first, and it has to fit the
+  // present sight: after a resize, a pool too small would take the copy of another entry in sight.
+  if (pool_ == 0)
+    lay_out(true);
+  else
+    follow();
   // Bound first, then brought into sight: the scroll lays the rest of the window out around it.
   Control* c = copy_for(i);
   scroll_into_view(*c);
